`kelpset --check` reports a misspelled keyword only as unknown. A misspelled `LOG` name, such as `DEFALT` for `DEFAULT`, is reported only as the hexadecimal value it happens to be read as. In both cases the user has to work out that the line is a typo and what it should say. When such a word is one typing slip away from a known keyword or `LOG` name, the finding should also say which one may be meant. Lines that may hold a password, and the continued part of an overlong line, must not get a guess at the keyword. What the reader stores must not change.

When no keyword matches, `read_line` ends with the finding `unknown keyword %.60s`, which carries the name and nothing more. `note_log_mask` does much the same for `LOG`: a word that is not plain hex, or whose value differs from the mask, is noted as read as some eight-digit number. Both findings are correct, but neither gives the one fact that would help most with a typo, which is the word the user was probably trying to write.

The `LOG` case is the more confusing of the two. `LOG DEFALT` is not a name, so it is read as hex up to the `L`, and the finding is `LOG "DEFALT" is read as 0000DEFA`. A user who meant `DEFAULT` sees a number that seems to come from nowhere. With the new lines the finding becomes `LOG "DEFALT" is read as 0000DEFA: DEFAULT may be meant`. In the same way, `INBOND` goes from `unknown keyword INBOND` to `unknown keyword INBOND: INBOUND may be meant`.

I want a strict idea of closeness, because a wrong guess is worse than none. One slip means a character missing, extra or wrong, or two neighbouring characters swapped. A general edit distance with a threshold would need a table and a tuned limit, and for names as short as `ALL` a limit of two would match almost anything. With a single slip, the comparison can skip the common beginning, and the two lengths then decide what has to agree after the first difference. If the lengths are equal, it is either a wrong character or a swap. If they differ by one, it is a missing or an extra character. Any larger difference in length is rejected at once.

The guess only belongs in the report. I could make the reader accept the near spelling, but the settings would then differ from what this file gives today, and the tosser that reads the same file would probably not agree. So the mask and the ignored line stay as they are, and the hint goes at the end of the existing text. The number of findings and their kinds do not change either, and anything that looks for the present wording at the start of a finding still finds it.

Password lines need care. `quoted_word` shows a word as "word N" when the line may hold a password, and a hint beside that would reveal nearly the whole word it stands for. In `note_log_mask` I therefore look for a name only when `piece_may_hold_password()` is false. In `read_line` the branches for `secret` already come before the plain unknown-keyword finding, so a hint placed in that last branch cannot reach such a line.

The rest of an overlong line is the other special case. That piece starts wherever the previous one stopped, often in the middle of a word, so its first word says little about what the user typed as a keyword. I skip the keyword guess when `lines.continued()` is true and leave that finding as it is. A normal read collects no findings, so the search through the keyword table also depends on `cfg_findings` being set. `note_log_mask` already returns early in that situation.

Case should not matter for `LOG` names, because `LOG defalt` is as likely as `LOG DEFALT`, so the comparison upper-cases the word with `ascii_upper` and `same_text_n`. The name in `read_line` is upper-cased before it gets there. If a word is one slip away from two keywords, the first one in table order is named. One suggestion keeps the finding short, and it is phrased as something that may be meant, not as a fact.

A test should pin each kind of slip: `INBOND` for a missing character, `INBOUNDD` for an extra one, `INBOUMD` for a wrong one and `INBUOND` for a swap, all of them naming `INBOUND`. `LOG DEFALT` should name `DEFAULT` while the mask is still 0000DEFA. `LOG FULL` should keep its present text, as `FULL` is more than one slip from `ALL`. It is also worth checking that `LOG DEFALT` on a line that mentions `AREAFIX` gets no suggestion, and that an unrelated word such as `FROBNICATE` is reported exactly as now.

@@ -118,6 +118,30 @@
   return value > 0x80000000u ? 0x80000000u : static_cast<std::uint32_t>(0u - static_cast<std::uint32_t>(value));
 }
 
+// Whether the n characters at word, in any case, are name (upper case) with
+// one typing slip: a character missing, extra or wrong, or two neighbours
+// swapped. The name itself is no slip.
+bool one_slip_from(const char* word, std::size_t n, const char* name) {
+  const std::size_t m = std::strlen(name);
+  if (n > m + 1 || m > n + 1) return false;
+  std::size_t i = 0;
+  while (i < n && i < m && ascii_upper(word[i]) == name[i]) ++i;
+  // Past the first difference, the rest has to agree.
+  if (n < m) return same_text_n(word + i, name + i + 1, n - i);
+  if (n > m) return same_text_n(word + i + 1, name + i, m - i);
+  if (i == n) return false;
+  if (same_text_n(word + i + 1, name + i + 1, n - i - 1)) return true;
+  return i + 1 < n && ascii_upper(word[i]) == name[i + 1] && ascii_upper(word[i + 1]) == name[i] &&
+         same_text_n(word + i + 2, name + i + 2, n - i - 2);
+}
+
+// The end of a finding that names the likely spelling; empty without one.
+std::string meant_hint(const char* meant) {
+  return meant ? std::string(": ") + meant + " may be meant" : std::string();
+}
+
+constexpr const char* log_names[] = {"ALL", "DEFAULT", "NONE"};
+
 // A hex mask is read as written when it is one to eight hex digits (after
 // an optional sign and 0x) of a value the tosser holds.
 void note_log_mask(const char* word, std::uint32_t mask) {
@@ -137,8 +161,15 @@
     // and the value is never compared.
     written = written * 16 + static_cast<unsigned>(std::isdigit(static_cast<unsigned char>(p[i])) ? p[i] - '0' : (p[i] | 0x20) - 'a' + 10);
   }
-  if (!plain || written != mask)
-    note_finding(finding_kind::changed, "LOG %s is read as %08X", quoted_word(word).c_str(), static_cast<unsigned>(mask));
+  if (plain && written == mask) return;
+  // Where the word itself is not quoted, a likely spelling would give it away.
+  const char* meant = nullptr;
+  if (!piece_may_hold_password()) {
+    for (const char* name : log_names)
+      if (!meant && one_slip_from(word, word_length(word), name)) meant = name;
+  }
+  note_finding(finding_kind::changed, "LOG %s is read as %08X%s", quoted_word(word).c_str(), static_cast<unsigned>(mask),
+               meant_hint(meant).c_str());
 }
 
 void read_log(tosser_config& cfg, const char* args) {
@@ -291,6 +322,14 @@
 // Every keyword name is shorter than this, so a first word cut at 25 characters never matches one.
 constexpr std::size_t keyword_max = 25;
 
+// The first keyword of the table that the n characters at name miss by one
+// slip; null when there is none.
+const char* keyword_meant(const char* name, std::size_t n) {
+  for (const keyword& k : keywords)
+    if (one_slip_from(name, n, k.name)) return k.name;
+  return nullptr;
+}
+
 // Anything but blanks after the first tab of a line is cut off with it.
 void note_after_tab(const char* line, bool secret) {
   const char* tab = std::strchr(line, '\t');
@@ -336,8 +375,11 @@
   else if (secret)
     note_finding(finding_kind::unknown, "unknown keyword, %s: not quoted, as the line names a password's keyword",
                  shown_word(line).c_str());
-  else
-    note_finding(finding_kind::unknown, "unknown keyword %.60s", name);
+  else {
+    // The rest of a long line may begin inside a word, so no spelling is guessed for it.
+    const char* meant = cfg_findings && !lines.continued() ? keyword_meant(name, n) : nullptr;
+    note_finding(finding_kind::unknown, "unknown keyword %.60s%s", name, meant_hint(meant).c_str());
+  }
 }
 
 }  // namespace
